The preview and fill-and-save benchmarks each spell out the same measuring of one print, and the preview benchmark searches for open preview windows with the same loop that the clean-up uses. If one copy changes alone, the two kinds of timing stop being comparable, or the count and the clean-up disagree about windows. Each of these steps should exist once, with measurements, page counts and failure handling unchanged.

Both benchmark loops start with the same three statements. They read steady_clock, call setting().print(which), and hand the elapsed seconds to state.SetIterationTime. The fill_and_save figure is useful mainly beside the print_preview figure for the same printout, because the difference between them is roughly the cost of producing the pages. That comparison only holds while both loops measure exactly the same span, and today two separate copies have to be kept equal by hand. The second repetition is the walk over QApplication::topLevelWidgets() with a qobject_cast to PdfPreviewWindow. close_previews uses it to collect windows, and print_preview uses it to read page_count().

I move the measured print into timed_print, which takes the state and the printout's name and returns whether the print succeeded. The clock still starts immediately before setting().print(which) and is still read immediately after it, so the helper's own call and return fall outside the measured span. I considered sharing the whole loop between the two benchmarks, but what follows the print differs: one counts pages, closes windows and checks messages, while the other only checks the result. A shared loop would need a callback for that, which is harder to read than two short loops.

The window search becomes open_previews, which returns a vector of QPointer rather than raw pointers. The clean-up depends on this: deleting a window also deletes the windows it owns, so a later entry in the list may already be gone. A QPointer is null by then, and deleting null does nothing. The range-based for keeps the returned vector alive for the whole loop, so the windows are still all collected before the first one is deleted, and the existing comment about that remains true.

Take a balance_sheet preview that opens one window with one page. At present the inline walk finds the window and sets pages to 1, and then close_previews walks the widgets again and deletes it. With the helpers, open_previews returns one entry, pages becomes 1, and close_previews deletes that window. If no window opens, the vector is empty, pages stays 0, and the pages <= 0 condition still skips the benchmark with an error. If several windows were open, pages would still come from the last one in the application's order, as it does now. When the print returns false in fill_and_save, the iteration time is still set before the error "the printout was not saved" is raised, because timed_print records the time before it returns.

Nothing else has to change, since both helpers are used only by these functions. This is a benchmark, so I would not add a separate test for it. What is worth checking is that a run still gives a time for both kinds of benchmark and a pages counter for the previews, and that no preview window survives from one iteration into the next.

@@ -105,13 +105,27 @@
     return instance;
 }
 
-void close_previews() {
-    // Collected first: a window deleted takes the windows it owns along.
+// The preview windows open now, in the order the application lists them.
+std::vector<QPointer<printing::PdfPreviewWindow>> open_previews() {
     std::vector<QPointer<printing::PdfPreviewWindow>> previews;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* preview = qobject_cast<printing::PdfPreviewWindow*>(window)) previews.emplace_back(preview);
-    for (auto& preview : previews) delete preview.data();
+    return previews;
+}
+
+void close_previews() {
+    // Collected first: a window deleted takes the windows it owns along.
+    for (auto& preview : open_previews()) delete preview.data();
     QApplication::processEvents();
+}
+
+// Prints once by the clock: the print alone is the iteration's time.
+// Returns whether it printed.
+bool timed_print(benchmark::State& state, const std::string& which) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool printed = setting().print(which);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return printed;
 }
 
 void print_preview(benchmark::State& state, const std::string& which) {
@@ -123,12 +137,9 @@
     printing::DesktopPrintOutput desktop;
     printing::install_print_output(&desktop);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool printed = setting().print(which);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool printed = timed_print(state, which);
         int pages = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<printing::PdfPreviewWindow*>(window)) pages = preview->page_count();
+        for (const auto& preview : open_previews()) pages = preview->page_count();
         close_previews();
         if (!printed || !messages->shown.empty() || pages <= 0) {
             state.SkipWithError(messages->shown.empty() ? "no preview" : messages->shown[0].text.c_str());
@@ -143,10 +154,7 @@
     ui::ScopedScriptedMessages messages;
     printing::ScopedRecordingPrintOutput output;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool printed = setting().print(which);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!printed) {
+        if (!timed_print(state, which)) {
             state.SkipWithError("the printout was not saved");
             break;
         }
